The reward clock cases read each stored time once, at a single pinned moment, so they do not show that a wait goes on running afterwards. That matters most when the clock has been moved back: the wait should restart once from that moment and then run out normally, not restart at every reading. Please extend the tests so that each stored-time case is also read an hour later, with the stored text still as expected. Also cover a restarted wait counting down to zero, and a time stored as now that is read after the local offset changes.

The table test sets a stored text, pins the clock, calls `RewardClock::secondsSince` once and then checks the text and the presence of the key. That is a snapshot. A reward wait is a process: the front end probably asks for the elapsed time again and again while a countdown is on screen, and what the player notices is whether the number keeps moving between readings.

The moved-back case is where this gap is most awkward. `secondsSince` promises that a stored time in the future is rewritten as now, so that the wait restarts once. The present row checks that the first reading is 0 and that the text becomes `2026-12-24T12:00:00+00:00`. From those two facts one can infer that the next reading will be right, but no check in the loop makes that next reading. An implementation that restarted the wait at every reading would give the same 0 and the same text at that first moment, and the player would never get the reward.

The natural place for the second reading is the table itself. Every row already describes a stored text and a clock, so one more number per row, the elapsed seconds an hour later, says what should happen next. I prefer this to a separate table, which would repeat the same texts and could drift away from the first. The stored text and the key are compared again after the second reading, because `secondsSince` is allowed to write and must do so only once.

To move the time I add a small `advance` helper to the fixture beside `now`. It forwards to the `advance` that `WallClock` already has for a pinned clock. Calling `now` with a recomputed `WallTime` would work too, but every use would have to carry the offset along by hand. An hour passing at an unchanged offset is what the second reading means, and the helper says so directly.

Take the ISO row as an example. The stored text is `2026-12-24T11:00:00+01:00` and the clock is at `kNoon`, so today the only elapsed time expected is 7200. With the second reading the same row also expects 10800, and the text must still be the one that was stored. For the moved-back row the present expectation is 0 with the rewritten text. The new one adds 3600 after the hour, with that same rewritten text. Had the second reading restarted the wait, it would give 0 and store a text one hour later, so both checks would fail.

The missing and unreadable rows need the opposite expectation. A missing time counts as now and is not stored, and text that does not read as a time counts as missing. An hour later the answer is therefore still 0, the absent key is still absent and the damaged text is still there. It is worth pinning this down, because it shows that reading alone does not start a wait. The daylight saving row goes from 21 to 22 real hours, since the offset has already changed by the first reading and stays at 7200.

The table checks only elapsed time, the stored text and the key, so I also want one test that follows a restarted wait to its end through `remaining`. It stores a time five days ahead of `kNoon`, uses a period of 82740 seconds and expects 82740 left at the first reading, 1 after 82739 seconds and 0 one second later. These steps sit right at the boundary, so a wait that is released a second early or late fails the test. They also tie the rewriting to what the player actually waits for.

The last gap is the link between writing and reading. The `nowText` test compares the text at an offset of minus five hours, but it does not read that text back. A new test stores the result of `nowText`, checks that `read` gives the instant `kNoon`, and then sets the clock one real hour later at an offset of plus one hour. The local reading goes from 07:00 to 14:00, which is seven wall hours, and the expected elapsed time is 3600. I compare only `utcSeconds` of the value from `read`, because durations depend on that field alone.

All of these expectations follow from what `RewardClock` and `WallClock` already promise, so the game code does not have to change. The existing expectations stay as they are, and the failure message of the second reading says that it comes from an hour later, so a broken row shows at once which of the two readings went wrong.

@@ -21,6 +21,8 @@
 class RewardClockTest : public engine::test::EngineFixture {
  protected:
   void now(WallTime t) { engine().module<engine::WallClock>().set(t); }
+  /// Lets time pass on the clock set by now(), at the same local offset.
+  void advance(int64_t seconds) { engine().module<engine::WallClock>().advance(seconds); }
 };
 
 struct SinceCase {
@@ -30,20 +32,21 @@
   const char* stored;  // nullptr: no key
   WallTime now;
   int64_t elapsed;
+  int64_t hourLater;  // what a second reading gives an hour after the first
   const char* storedAfter;  // nullptr: unchanged
 };
 
 TEST_F(RewardClockTest, ElapsedTimeIsNeverNegativeAndSurvivesDamagedTextAndOffsetChanges) {
   const SinceCase cases[] = {
-      {"missing counts as now", nullptr, {kNoon, 3600}, 0, nullptr},
-      {"unreadable counts as missing", "last Tuesday", {kNoon, 3600}, 0, nullptr},
-      {"ISO with offset", "2026-12-24T11:00:00+01:00", {kNoon, 3600}, 7200, nullptr},
-      {"older local form", "12/24/2026 11:00:00 AM", {kNoon, 3600}, 7200, nullptr},
+      {"missing counts as now", nullptr, {kNoon, 3600}, 0, 0, nullptr},
+      {"unreadable counts as missing", "last Tuesday", {kNoon, 3600}, 0, 0, nullptr},
+      {"ISO with offset", "2026-12-24T11:00:00+01:00", {kNoon, 3600}, 7200, 10800, nullptr},
+      {"older local form", "12/24/2026 11:00:00 AM", {kNoon, 3600}, 7200, 10800, nullptr},
       {"clock moved back: the wait restarts now", "2026-12-29T12:00:00+00:00", {kNoon, 0}, 0,
-       "2026-12-24T12:00:00+00:00"},
+       3600, "2026-12-24T12:00:00+00:00"},
       // Summer time began at 02:00 local on 2026-03-29: 22 wall hours are 21 real ones.
       {"daylight saving neither grants nor withholds", "2026-03-29T01:30:00+01:00", {1774819800, 7200}, 21 * 3600,
-       nullptr},
+       22 * 3600, nullptr},
   };
   for (const SinceCase& c : cases) {
     // The cases share one store, so it is emptied first; otherwise the "no key" case could read a
@@ -55,6 +58,12 @@
     const std::string expectedAfter = c.storedAfter ? c.storedAfter : (c.stored ? c.stored : "");
     EXPECT_EQ(engine::Prefs::getString("LastRewardTime"), expectedAfter) << c.name;
     EXPECT_EQ(engine::Prefs::hasKey("LastRewardTime"), c.stored != nullptr) << c.name;
+    // The first reading may have rewritten the text; the second has to count on from it and leave
+    // the store alone.
+    advance(3600);
+    EXPECT_EQ(RewardClock::secondsSince(GameKeys::LastRewardTime), c.hourLater) << c.name << ", an hour later";
+    EXPECT_EQ(engine::Prefs::getString("LastRewardTime"), expectedAfter) << c.name << ", an hour later";
+    EXPECT_EQ(engine::Prefs::hasKey("LastRewardTime"), c.stored != nullptr) << c.name << ", an hour later";
   }
 }
 
@@ -74,5 +83,27 @@
   EXPECT_EQ(RewardClock::nowText(), "2026-12-24T07:00:00-05:00");
 }
 
+TEST_F(RewardClockTest, WaitRestartedByAClockMovedBackRunsOutOnTime) {
+  const auto left = [] { return RewardClock::remaining(82740, RewardClock::secondsSince(GameKeys::LastRewardTime)); };
+  engine::Prefs::setString("LastRewardTime", "2026-12-29T12:00:00+00:00");
+  now({kNoon, 0});
+  EXPECT_EQ(left(), 82740);
+  advance(82739);
+  EXPECT_EQ(left(), 1);
+  advance(1);
+  EXPECT_EQ(left(), 0);
+}
+
+TEST_F(RewardClockTest, StoredNowCountsOnThroughAnOffsetChange) {
+  now({kNoon, -5 * 3600});
+  engine::Prefs::setString("LastRewardTime", RewardClock::nowText());
+  const auto stored = RewardClock::read(GameKeys::LastRewardTime);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->utcSeconds, kNoon);
+  // From 07:00 at UTC-5 to 14:00 at UTC+1: seven wall hours, one real one.
+  now({kNoon + 3600, 3600});
+  EXPECT_EQ(RewardClock::secondsSince(GameKeys::LastRewardTime), 3600);
+}
+
 }  // namespace
 }  // namespace front_end::test
